The codebook projection tests say little about how a pyramid cell pools its points. Where a case has several points, all of them carry the same descriptor, and no case varies the image size that the cells divide. An encoder that took roots point by point, or cut its cells from the wrong size, could still pass. Please extend the sig, sdc and mdc tests to pin down cells holding different points, cell assignment at several image sizes, and normalisation of each occupied cell by itself. Every existing check must stay.

The present cases check the arithmetic of one residual closely, but they hardly check what happens when points meet in a cell. In the sig0 case the two-point check uses the descriptor (1.5, -2, 3.25) twice and expects (3.75, -11.25, 15). That rules out averaging, yet any rule that merely scales with the number of points gives the same answer.

The sdc case is weaker in this respect, because it projects a single point with residual (3, -1) and compares the normalised signed roots. With one point, taking the root of the point's contribution and taking the root of the cell's total are the same operation. The signature check just before it has the same limit, since it also encodes one descriptor. If the order of summing and rooting changed, these checks would probably stay green.

The order matters for real descriptors. Suppose one dimension has residuals -3 and -1 at two points and a single codeword. The weighted contributions are -5.625 and -1.875, and the root of their sum -7.5 is about -2.739. Rooting each point first and then adding gives about -3.741. Only a cell with more than one point can tell these results apart.

I start with sig0, where the signs are easy to follow. Next to the identical points I place a second point with residual (0.5, 1, 1), so that the expected row is 1.875 times (1.5, -2, 5). I also pair the first point with its mirror image about the codeword, descriptor (-0.5, 4, -4.75), whose residual is (-1, 3, -4). That row has to be zero, which an encoder that summed magnitudes would miss.

For the roots I add a case for sig1 and sig2 with two points in different quarters of the image. The whole-image row must be the signed root of the summed contributions, while each quarter holds the root of its own point. In sig2 I compare the three occupied rows, each with its own normalised vector. An encoder that normalised all rows together would fail that comparison.

I choose the descriptor values of that case with care. Signed square roots are sensitive near zero, where a tiny rounding difference before the root becomes a much larger one after it. Small whole-number residuals times 1.875 are exact in doubles, so both the expected sums and the weighted passes come out without rounding. I keep 128 values per descriptor, because that is an ordinary length for these modes and gives the pattern room to include zero, positive and negative sums.

I do not check the empty quarters in sig2. The mdc case already expects zero rows for cells without points, and sig2 probably behaves the same, but that deserves a look at the encoder before a test promises it. In sig1 the empty quarters are safe to check, because nothing is added to them and the root of zero is zero.

For sdc I extend the existing case with a second point, descriptor (0, 2.5), whose residual is (-1, 0.5). With spreads (2, 0.5) it contributes -0.5, -0.75, 1 and 0, each times 1.875. Today the single point gives roughly (0.440, 0.402, -0.508, 0.622) after rooting and normalising. The pooled terms are 1, 0.5, -1 and 3, so the new expectation is roughly (0.426, 0.302, -0.426, 0.739).

In mdc the question is how one dimension's bins share the weight when its points fall into different bins. I take residuals (-0.75, -1.5) and (0.75, 0.5) with bounds of 1 and 2 either side of zero. With four bins they land in bins 0 and 3 of the first dimension and in bins 0 and 2 of the second. The whole-image row then holds four equal values of 0.5, and each quarter holds two values of 1/√2.

I deliberately split both dimensions in the same proportion. An uneven split would make the test depend on exactly which norm is applied within a dimension, and the present checks, where each dimension has only one occupied bin, do not settle that. I also run the same points with mdc1, the smallest bin count that the refusal message allows. There both residuals share the only bin of each dimension, so every occupied row is (1/√2, 1/√2).

Cell assignment needs a case of its own. The projection takes the image's width and height, and the pyramid divides exactly that area. I keep one point at (60, 60) and change only the size. At 100 x 100 it belongs to the last quarter, at 200 x 100 to the lower left, at 100 x 200 to the upper right, and at 200 x 200 to the first. The two non-square sizes also catch a width and height that have been swapped. The point stays well away from the half-way line, so the case does not rest on boundary rounding.

The case with 10003 points compares only rows 1 and 2 at present, although it already asserts that five rows come back. I add the whole-image row, which must be -1.25 and -1.875 times 10003, and the two empty quarters, which must be zero. Points beyond one block could otherwise be dropped from the whole-image row, or spill into a quarter nobody compares, without a failure. The tolerance can stay 0.0, because all these products are exact.

A few small local helpers keep the expectations readable: one adds two vectors, one gives the sum of the four weighted passes for a single codeword, and one builds the five expected rows when only a quarter is occupied. I considered comparing multi-point results with a sum of separate projections. That would test the encoder against itself, and in the rooted modes the rows do not add anyway. Hand-derived values are the stronger check.

I stay with one or two codewords throughout. How the four passes choose among three or more candidates is a different question from pooling, and it would need its own expectations drawn from the encoder. Nothing in the program itself has to change for these cases, and the expectations that exist now remain as they are. What I add is a set of checks on sums, cells and normalisation for the residual modes.

@@ -40,6 +40,35 @@
     for (double& x : v)
         x /= std::sqrt(sum);
     return v;
+}
+
+Values Added(Values a, const Values& b)
+{
+    for (std::size_t j = 0; j < a.size(); ++j)
+        a[j] += b[j];
+    return a;
+}
+
+// What a point adds to its cells when there is a single codeword: all four
+// passes (weights 1, 1/2, 1/4 and 1/8) take the same residual.
+Values FourPasses(const Values& descriptor, const Values& word)
+{
+    Values sum(word.size());
+    for (std::size_t j = 0; j < word.size(); ++j)
+        sum[j] = 1.875 * (descriptor[j] - word[j]);
+    return sum;
+}
+
+// The five rows of "pyramid-1x1-2x2" (the whole image, then its quarters row by
+// row) when all points lie in one quarter, counted from 0: the whole image and
+// that quarter hold the same values, the other quarters zeros.
+void ExpectInQuarter(const std::vector<Values>& rows, int quarter, const Values& encoded)
+{
+    SCOPED_TRACE(quarter);
+    std::vector<Values> expected(5, Values(encoded.size(), 0.0));
+    expected[0] = encoded;
+    expected[1 + quarter] = encoded;
+    ExpectRowsNear(rows, expected);
 }
 
 // Lower bounds, upper bounds and spreads, one row per codeword.
@@ -63,6 +92,15 @@
     ExpectRowsNear(Project(projector, {{1.0, 1.0, {1.5, -2.0, 3.25}}, {2.0, 2.0, {1.5, -2.0, 3.25}}},
                            "sig0"),
                    {{3.75, -11.25, 15.0}});
+    // Different points add up with their signs: residuals (1, -3, 4) and
+    // (0.5, 1, 1).
+    ExpectRowsNear(Project(projector, {{1.0, 1.0, {1.5, -2.0, 3.25}}, {2.0, 2.0, {1.0, 2.0, 0.25}}},
+                           "sig0"),
+                   {{1.875 * 1.5, 1.875 * -2.0, 1.875 * 5.0}});
+    // Opposite residuals cancel.
+    ExpectRowsNear(Project(projector, {{1.0, 1.0, {1.5, -2.0, 3.25}}, {2.0, 2.0, {-0.5, 4.0, -4.75}}},
+                           "sig0"),
+                   {{0.0, 0.0, 0.0}});
 }
 
 TEST(CodebookProjectionSig, PassesAlternateBetweenTwoCodewordsAndStayOnWordZeroWhenAllAreFar)
@@ -82,6 +120,19 @@
                    {{-1.875e7, 0.0, 0.0, 0.0}});
 }
 
+TEST(CodebookProjectionSig, ImageSizeDecidesTheCellOfAPoint)
+{
+    Projector projector("pyramid-1x1-2x2");
+    projector.SetCodebook({{1.0, 0.0}, {0.0, 3.0}});
+    const std::vector<HandPoint> points = {{60.0, 60.0, {0.0, 0.0}}};
+    const Values encoded = {-1.25, 0.0, 0.0, -1.875};
+    // Beyond the middle both ways, then before it in x, in y and in both.
+    ExpectInQuarter(Project(projector, points, "sig0", 100, 100), 3, encoded);
+    ExpectInQuarter(Project(projector, points, "sig0", 200, 100), 2, encoded);
+    ExpectInQuarter(Project(projector, points, "sig0", 100, 200), 1, encoded);
+    ExpectInQuarter(Project(projector, points, "sig0", 200, 200), 0, encoded);
+}
+
 TEST(CodebookProjectionSig, SignedSquareRootsAndNormalisationPerMode)
 {
     Values x(128);
@@ -108,6 +159,34 @@
     ExpectRowsNear(Project(projector, {{3.0, 3.0, x}}, "signature"), {SignedSqrt(r)});
 }
 
+TEST(CodebookProjectionSig, RootsAreTakenOfTheCellSumAndCellsNormalisedOnTheirOwn)
+{
+    // Whole-number residuals, so that the sums under the roots are exact.
+    Values word(128);
+    Values left(128);
+    Values right(128);
+    for (int j = 0; j < 128; ++j) {
+        word[j] = j % 5;
+        left[j] = word[j] + j % 7 - 3;
+        right[j] = word[j] + j % 4 - 1;
+    }
+    const Values l = FourPasses(left, word);
+    const Values r = FourPasses(right, word);
+    const Values none(128, 0.0);
+
+    Projector projector("pyramid-1x1-2x2");
+    projector.SetCodebook({word});
+    const std::vector<HandPoint> points = {{10.0, 10.0, left}, {90.0, 10.0, right}};
+    ExpectRowsNear(Project(projector, points, "sig1"),
+                   {SignedSqrt(Added(l, r)), SignedSqrt(l), SignedSqrt(r), none, none});
+
+    const std::vector<Values> sig2 = Project(projector, points, "sig2");
+    ASSERT_EQ(sig2.size(), 5u);
+    ExpectRowsNear({sig2[0], sig2[1], sig2[2]},
+                   {Normalised(SignedSqrt(Added(l, r))), Normalised(SignedSqrt(l)),
+                    Normalised(SignedSqrt(r))});
+}
+
 TEST(CodebookProjectionSig, SdcAddsScaledResidualsAndTheirSquares)
 {
     Projector projector("");
@@ -116,6 +195,11 @@
     // r = (3, -1): r / s = (1.5, -2), r^2 / s^2 - 1 = (1.25, 3), each times 1.875.
     const Values raw = {1.5 * 1.875, 1.25 * 1.875, -2.0 * 1.875, 3.0 * 1.875};
     ExpectRowsNear(Project(projector, {{1.0, 1.0, {4.0, 1.0}}}, "sdc"), {Normalised(SignedSqrt(raw))});
+    // A second point, r = (-1, 0.5): r / s = (-0.5, 1), r^2 / s^2 - 1 = (-0.75, 0).
+    // Both points are added up before the roots are taken.
+    const Values second = {-0.5 * 1.875, -0.75 * 1.875, 1.0 * 1.875, 0.0};
+    ExpectRowsNear(Project(projector, {{1.0, 1.0, {4.0, 1.0}}, {2.0, 2.0, {0.0, 2.5}}}, "sdc"),
+                   {Normalised(SignedSqrt(Added(raw, second)))});
 }
 
 TEST(CodebookProjectionSig, MdcBinsResidualsAndNormalisesEachDimensionThenAll)
@@ -147,6 +231,27 @@
         EXPECT_EQ(rows[c], Values(20, 0.0));
 }
 
+TEST(CodebookProjectionSig, MdcSharesEachDimensionBetweenTheBinsOfTheCellsPoints)
+{
+    Projector projector("pyramid-1x1-2x2");
+    projector.SetCodebook({{0.0, 0.0}});
+    SetStatistics(projector, {{-1.0, -2.0}}, {{1.0, 2.0}}, {{1.0, 1.0}});
+    const std::vector<HandPoint> points = {{10.0, 10.0, {-0.75, -1.5}}, {90.0, 10.0, {0.75, 0.5}}};
+
+    // Four bins, of width 0.5 and 1: the left point falls into bins 0 and 0,
+    // the right one into bins 3 and 2. The whole image holds both.
+    const Values left = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0};
+    const Values right = {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0};
+    const Values none(8, 0.0);
+    ExpectRowsNear(Project(projector, points, "mdc4"),
+                   {Normalised(Added(left, right)), Normalised(left), Normalised(right), none, none});
+
+    // A single bin per dimension takes every residual.
+    const Values full = Normalised({1.0, 1.0});
+    const Values empty(2, 0.0);
+    ExpectRowsNear(Project(projector, points, "mdc1"), {full, full, full, empty, empty});
+}
+
 TEST(CodebookProjectionSig, DifferenceModesWithoutStatisticsOrBinsAreRefused)
 {
     const char* kCategory = "Oskavi.Core.Feature.InterestPointFeature";
@@ -190,6 +295,9 @@
     const std::vector<Values> rows = Project(projector, points, "sig0");
     ASSERT_EQ(rows.size(), 5u);
     ExpectRowsNear({rows[1], rows[2]}, {{-1.25 * 10000, -1.875 * 10000}, {-1.25 * 3, -1.875 * 3}}, 0.0);
+    // The whole image holds the points of both blocks, the lower quarters none.
+    ExpectRowsNear({rows[0], rows[3], rows[4]},
+                   {{-1.25 * 10003, -1.875 * 10003}, {0.0, 0.0}, {0.0, 0.0}}, 0.0);
 }
 
 } // namespace
